When printing fails unexpectedly in the two tests that expect a clean print, from the print dialog and from the preview, the error box opens modally and waits for someone to press OK. An unattended run then hangs instead of failing. Such a box should make the test fail promptly, with the box's title and text in the failure message, so that the cause is known.

Both success tests click `cmdOK` and then compare `MessageBox::shown().size()` with `0u`. That check is meant to catch an unexpected error, but in the failing case it is not reached in time. `MessageBox::show` skips the real box only when a test has queued an answer. Neither test queues one before the click, so a print failure opens a modal box inside `click()`, and the comparison has to wait until somebody closes it. An unattended run has nobody to do that.

The comparison also says too little once it does run. It reports a count of 1 against 0, while the recorded `Shown` entry holds the title and the printer's or the font's reason. On a print queue that reason is what somebody needs first, so I want it in the failure message.

I put the click into a small helper that both tests share. It queues `Answer::Ok`, presses the button and returns the title and text of every recorded box as one string. The tests then use `QVERIFY2` on that string being empty. The ": " between title and text makes each recorded box contribute something even if both its fields are empty, so an empty string means exactly that no box was recorded. The check is therefore as strict as the size comparison. Queuing the answer in each test by hand would also stop the hang, but it would repeat the explanation and the message building. A timeout around the click would be slower and would still lose the reason.

One consequence needs care: on a successful print the queued answer is not consumed. Whether `MessageBox::clear` also discards queued answers still has to be checked, but it does not matter here, because the tests in this program answer their boxes with Ok, and a leftover Ok gives a later box the same answer. The helper covers one box per click, which fits `PrintParts`, since it reports a failure in a message box and returns false. A second box from the same click could still open for real, but I see no sign that printing does that.

Take a print that fails with the title "Print error" and the text "no paper". Under the present lines the box opens and the test stands still; once it is closed, the test reports only that 1 is not 0. Under the new lines `click()` returns at once, the helper yields "Print error: no paper" with a line break, and `QVERIFY2` fails with that text. For a print that succeeds, the helper yields an empty string, and the test goes on to compare the dialog's result with `QDialog::Accepted` as it does now. These tests need no further test of their own; what they pin down is still a print without any box and an accepted dialog.

@@ -15,6 +15,24 @@
 
 using namespace veldrask;
 
+namespace {
+
+// Presses the dialog's print button and returns the title and text of every message box
+// recorded, one after the other; empty when there was none. For prints that should succeed: an
+// answer is queued first, since an unexpected box would otherwise open and wait for someone to
+// close it, and the test would hang instead of failing. Without a box the answer is left over,
+// which does no harm: every box of these tests is answered with Ok.
+QString BoxesFromPrinting(const QDialog& dialog) {
+    MessageBox::setNextAnswer(MessageBox::Answer::Ok);
+    dialog.findChild<QPushButton*>("cmdOK")->click();
+    QString boxes;
+    for (const MessageBox::Shown& box : MessageBox::shown())
+        boxes += box.title + ": " + box.text + "\n";
+    return boxes;
+}
+
+} // namespace
+
 class PrintQueueTest : public QObject {
     Q_OBJECT
   private slots:
@@ -31,8 +49,8 @@
                            "text line one\r\ntext line two\r\n", nullptr);
         dialog.show();
         dialog.findChild<QCheckBox*>("chkText")->setChecked(true);
-        dialog.findChild<QPushButton*>("cmdOK")->click();
-        QCOMPARE(MessageBox::shown().size(), 0u);
+        const QString boxes = BoxesFromPrinting(dialog);
+        QVERIFY2(boxes.isEmpty(), qPrintable(boxes));
         QCOMPARE(dialog.result(), QDialog::Accepted);
     }
 
@@ -64,8 +82,8 @@
         QVERIFY(count.open(QIODevice::WriteOnly));
         count.write(QByteArray::number(preview.pageCount()));
         count.close();
-        preview.findChild<QPushButton*>("cmdOK")->click();
-        QCOMPARE(MessageBox::shown().size(), 0u);
+        const QString boxes = BoxesFromPrinting(preview);
+        QVERIFY2(boxes.isEmpty(), qPrintable(boxes));
         QCOMPARE(preview.result(), QDialog::Accepted);
     }
 
